The damage cases can only describe buffs being added, and the tests take buffs back only by source. Taking back a single buff is not exercised, although a rune has to refold its damage, colour and effect modifiers when that happens. I want the damage cases to express the removal of one buff within a sequence, covering the first, a middle and the only buff, a buff added again afterwards, a zero factor and a saturated sum. Colours and switched-off effects need the same coverage, as does the rule that a rune ignores a buff belonging to another rune.

The damage cases are driven by a small step language. A `Step` has a kind, either `Add` or `Multiply`, and a value, and the loop in `BuffsFoldInTheOrderTheyWereAdded` turns each step into a buff on the rune. Afterwards the test compares `GetDamage()` and the `LogString` trail with the expected values. This covers folding while the list grows, but it has no way to say that a buff leaves the list halfway through.

The other way to lose a buff that the tests exercise is `RemoveBuffsBySource`, which takes back everything one effect gave. `BaseRune` also offers `RemoveBuff`, which takes back exactly one buff, and no test calls it. A mistake there, such as dropping the wrong entry or leaving the old result in place, could go unnoticed as long as removal by source still gives the right totals.

I extend the step language instead of writing a separate test for each damage sequence. The table already pairs a sequence with its damage and its trail, and a removal is one more thing that happens in a sequence. The new kind is `Remove`, and its value is the buff's position in the rune's list at that moment. A position is enough because `Buffs()` returns the list in order of adding, and it avoids having to name buffs in the table.

The loop needs care, because its present `else` treats every kind other than `Add` as a multiplication. If I only extended the enum, the sequence of adding 5, multiplying by 2 and removing position 0 would end by attaching a factor of 0. From a base of 10 that gives (10 + 5) * 2 * 0, so a damage of 0. With an explicit branch for `Multiply` and a final branch that calls `RemoveBuff`, the same sequence leaves only the factor, and the expected result is 20 with the trail "* 2 ". I read the position with `at()`, so a wrong index in a table row throws an exception instead of reading outside the vector.

The most useful rows are those where undoing a buff arithmetically would fail. After a factor of 0 and an addition of 5 the damage is 5, and no division recovers the base damage. Once the factor is removed, the rune has to arrive at 10 + 5 = 15 with the trail "+ 5 ". The saturated row is similar: 10 + `kMax` is held at the maximum, so subtracting `kMax` again would not give the base back. After that removal the result must also be 15, which holds only when the remaining buffs are folded again from the base.

Position matters as well. Removing the factor of 3 from between additions of 5 and 4 leaves 10 + 5 + 4 = 19 and the trail "+ 5 + 4 ", so the neighbours keep their order. Removing the first addition and then adding 5 again puts it behind the factor, which turns 30 into 25 and gives the trail "* 2 + 5 ". Removing the only buff must return the base damage of 10 and an empty trail, so that no text survives from the earlier fold.

Colours and effect modifiers do not fit that table, so they get a test of their own with one source behind every buff. Two colour buffs are added, 2 and then 3, and the earlier one is removed first. This is the interesting order: a leaving colour buff first resets the rune to its configured colour, and the recomputation then has to apply 3 again. Removing the second colour buff as well must leave colour 1, which the fixture configures for rune 1.

The same test holds two buffs that both switch off effect 17. After one is removed, effect 17 must still be invalidated, and after the other is removed it must not be. I also count the notices, because `OnBuffChanged` is raised after every recomputation and each `RemoveBuff` should cause exactly one. The listener is attached after the buffs are added, so the count after four single removals is 4. A final `RemoveBuffsBySource` must find just the probability buff, which shows that single removals do not disturb the link between the remaining buff and its source.

The remaining rule concerns a buff that sits on another rune. `BaseRune` declares that `RemoveBuff` then does nothing apart from logging an error. I give two runes an addition each from the same source, 5 on one and 7 on the other, and ask the first rune to remove the second rune's buff. The damages must stay at 15 and 17, and the first rune must raise no notice. Sharing the source is deliberate, because an implementation that matched by source would wrongly remove the 5. I leave the log text unchecked, since its wording is not part of the rule I want to pin down.

The comments have to follow the new kind. The one above `Step` says that a step adds a buff, and the one above `DamageCase` says that the steps are applied to the base damage, which a removal is not. I reword both, and explain the removal rows next to the existing notes on order and saturation. The existing rows keep their sequences and expectations, and production code is not affected.

@@ -29,14 +29,15 @@
 using ConfigData::Conf_RuneColorType_Enum;
 using ConfigData::Conf_TriggerType_Enum;
 
-// One step of a buff sequence: add a buff of that kind with that value.
+// One step of a buff sequence: add a buff of that kind with that value, or, for Remove, take back
+// the single buff at position `value` of the rune's list as it stands at that step.
 struct Step {
-    enum Kind { Add, Multiply } kind;
+    enum Kind { Add, Multiply, Remove } kind;
     std::int64_t value;
 };
 
-// One parameter set: the steps are applied in order to baseDamage, and both the final damage and
-// the text trail must match.
+// One parameter set: the steps are carried out in order on a rune with baseDamage, and both the
+// damage and the text trail of the buffs it carries at the end must match.
 struct DamageCase {
     const char* name;
     int baseDamage;
@@ -69,7 +70,8 @@
     const auto source = Source(100);
     for (const Step& step : c.steps) {
         if (step.kind == Step::Add) rune.AddBuff(std::make_unique<AddDamageBuff>(rune, source.get(), step.value));
-        else rune.AddBuff(std::make_unique<MultiplyDamageBuff>(rune, source.get(), static_cast<int>(step.value)));
+        else if (step.kind == Step::Multiply) rune.AddBuff(std::make_unique<MultiplyDamageBuff>(rune, source.get(), static_cast<int>(step.value)));
+        else rune.RemoveBuff(*rune.Buffs().at(static_cast<std::size_t>(step.value)));
     }
     EXPECT_EQ(rune.GetDamage(), c.damage);
     EXPECT_EQ(rune.BuffDamageData().LogString, c.trail);
@@ -81,6 +83,9 @@
 // as with 10 * −2. The trail writes a plus only for additions above zero, so adding 0 reads "- 0
 // ". For the product, 2^30 * 2^30 * 2^3 is 2^63, one more than the 64-bit maximum, and is held at
 // that maximum; 10 + kMax is held there too.
+// A removal folds the remaining buffs again from the base damage, so a factor of 0 or a sum held at
+// the maximum leaves no mark once its buff is gone. An addition that is taken back and added again
+// goes to the end of the list: (10 + 5) * 2 = 30 becomes 10 * 2 + 5 = 25.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RuneBuffDamageCases,
     ::testing::Values(DamageCase{"MultiplyThenAdd", 10, {{Step::Multiply, 2}, {Step::Add, 5}}, 25, "* 2 + 5 "},
@@ -91,7 +96,15 @@
                       DamageCase{"ZeroAddition", 10, {{Step::Add, 0}}, 10, "- 0 "},
                       DamageCase{"ProductOverflowSaturates", 1 << 30, {{Step::Multiply, 1 << 30}, {Step::Multiply, 1 << 3}},
                                  kMax, "* 1073741824 * 8 "},
-                      DamageCase{"SumOverflowSaturates", 10, {{Step::Add, kMax}}, kMax, "+ 9223372036854775807 "}),
+                      DamageCase{"SumOverflowSaturates", 10, {{Step::Add, kMax}}, kMax, "+ 9223372036854775807 "},
+                      DamageCase{"RemoveFirst", 10, {{Step::Add, 5}, {Step::Multiply, 2}, {Step::Remove, 0}}, 20, "* 2 "},
+                      DamageCase{"RemoveMiddle", 10, {{Step::Add, 5}, {Step::Multiply, 3}, {Step::Add, 4}, {Step::Remove, 1}},
+                                 19, "+ 5 + 4 "},
+                      DamageCase{"RemoveOnlyBuff", 10, {{Step::Multiply, 3}, {Step::Remove, 0}}, 10, ""},
+                      DamageCase{"RemoveThenAddAgain", 10, {{Step::Add, 5}, {Step::Multiply, 2}, {Step::Remove, 0}, {Step::Add, 5}},
+                                 25, "* 2 + 5 "},
+                      DamageCase{"RemoveZeroFactor", 10, {{Step::Multiply, 0}, {Step::Add, 5}, {Step::Remove, 0}}, 15, "+ 5 "},
+                      DamageCase{"RemoveSaturatedSum", 10, {{Step::Add, kMax}, {Step::Add, 5}, {Step::Remove, 0}}, 15, "+ 5 "}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // Probability and bullet additions are summed across sources (10 + 15 and 1 + 2), while the
@@ -162,6 +175,52 @@
     // Red's only buff is already gone, so the call returns 0 and listeners hear nothing.
     EXPECT_EQ(rune.RemoveBuffsBySource(red.get()), 0);
     EXPECT_EQ(buffChanges, 0);
+}
+
+TEST_F(RuneBuffTest, RemovingOneBuffLeavesTheOthersOfItsSource) {
+    BaseRune rune(1);
+    const auto source = Source(100);
+    rune.AddBuff(std::make_unique<ChangeRuneColorBuff>(rune, source.get(), Conf_RuneColorType_Enum{2}));
+    rune.AddBuff(std::make_unique<ChangeRuneColorBuff>(rune, source.get(), Conf_RuneColorType_Enum{3}));
+    rune.AddBuff(std::make_unique<InvalidateTheEffectIdBuff>(rune, source.get(), 17));
+    rune.AddBuff(std::make_unique<InvalidateTheEffectIdBuff>(rune, source.get(), 17));
+    rune.AddBuff(std::make_unique<ChangeEffectProbabilityBuff>(rune, source.get(), 10));
+    int buffChanges = 0;
+    rune.OnBuffChanged.Attach([&] { ++buffChanges; });
+
+    // The hidden colour leaves first: its removal resets the colour, and the later buff shows again.
+    rune.RemoveBuff(*rune.Buffs().front());
+    EXPECT_EQ(buffChanges, 1);
+    EXPECT_EQ(rune.RuneColorType(), Conf_RuneColorType_Enum{3});
+    rune.RemoveBuff(*rune.Buffs().front());
+    EXPECT_EQ(rune.RuneColorType(), Conf_RuneColorType_Enum{1});
+
+    // Effect 17 stays switched off until the second of its two buffs is gone as well.
+    rune.RemoveBuff(*rune.Buffs().front());
+    EXPECT_TRUE(rune.BuffEffectData().IsInvalidated(17));
+    rune.RemoveBuff(*rune.Buffs().front());
+    EXPECT_FALSE(rune.BuffEffectData().IsInvalidated(17));
+    EXPECT_EQ(buffChanges, 4);
+
+    // What is left still belongs to the source, which can take it back.
+    EXPECT_EQ(rune.BuffEffectData().ProbabilityAddition, 10);
+    EXPECT_EQ(rune.RemoveBuffsBySource(source.get()), 1);
+}
+
+TEST_F(RuneBuffTest, ABuffOfAnotherRuneIsNotRemoved) {
+    BaseRune rune(1);
+    BaseRune other(1);
+    // One source for both, so that only the buff itself tells the two apart.
+    const auto source = Source(100);
+    rune.AddBuff(std::make_unique<AddDamageBuff>(rune, source.get(), 5));
+    other.AddBuff(std::make_unique<AddDamageBuff>(other, source.get(), 7));
+    int buffChanges = 0;
+    rune.OnBuffChanged.Attach([&] { ++buffChanges; });
+
+    rune.RemoveBuff(*other.Buffs().front());
+    EXPECT_EQ(buffChanges, 0);
+    EXPECT_EQ(rune.GetDamage(), 15);
+    EXPECT_EQ(other.GetDamage(), 17);
 }
 
 TEST_F(RuneBuffTest, AReleasedSourceNoLongerMatchesAndIsNotSaved) {
